The Resource Viewer run test judges what a run wrote without first confirming that it can be judged. A missing or truncated sound capture counts as silence, so the check that nothing is heard before Play passes on no evidence. A picture smaller than the screen is read past its last pixel. The repeated run compares just one of the four pictures. Captures should be accepted only when they have the expected format and reach the retraces examined, pictures only when they cover the screen, and the two runs should agree on all four pictures.

The weak spot is in how this test treats the files a run leaves behind. `Peak` walks the left-channel samples between two retraces and returns the loudest one, but it leaves the loop as soon as a sample would lie past the end of the string. What it returns then is the loudest sample found so far, which is 0 if there was none. The caller cannot tell "the program was silent" from "there was nothing to listen to".

An empty capture shows this clearly. `FileText` gives an empty string for a file that cannot be read. `Peak(wav, 0, m_At.soundListed)` starts at byte 44, finds that 46 is greater than 0, breaks and returns 0. The expectation that the value is below 100 then passes. Only the second expectation, that Play reaches more than 2000, fails, and it reports a sound that was not heard although the real fault is a missing file.

So the test as a whole does not go green on an empty capture, but one of its two sound checks passes on no evidence and the other points at the wrong cause. I want the condition "this file has the sound I am about to judge" to be a check of its own, with a message that names the problem.

The same function also takes the format for granted. It skips a fixed 44-byte header and steps four bytes per sample pair at 32000 pairs per second. A mono capture or one at another rate would be read at the wrong places without any complaint. The number of channels, the rate and the sample width stand at fixed places in a plain 44-byte WAV header, so comparing them costs a few lines. I rely here on the existing comment, which calls the file a 32 kHz stereo capture, and on the 44-byte header the code already skips.

I put these pieces together in a small struct, `ViewerCapture`, which holds the file's text, the offset arithmetic, a `Reaches` check and `Peak`. The offset is now computed in one place, `OffsetOf`, and both the length check and the loop use it. The arithmetic is unchanged: retrace 1 starts at pair 533, because 32000 / 60 rounds down to 533, and that is byte 44 + 533 * 4 = 2176.

I considered having `Peak` return -1 or an empty optional when the range is not covered. With -1 the silence check would still pass, since -1 is below 100, which is the very mistake I am fixing. An optional would work, but it could only say that something is wrong. A `testing::AssertionResult` can say whether the file is missing, in another format or too short, so I choose that.

With `Reaches` asserted first, the break inside `Peak` has no purpose any more, and keeping it would keep the quiet fallback alive. I drop it and state the precondition in the comment. The assertion asks for `played + 40`, the end of the later window. The silence window ends at `soundListed`, which is set ten retraces before `played`, so a single check covers both windows.

An assertion in the test body would end the test before the fade checks, which today still run when the sound is bad. I therefore place the sound checks in a void function, `CheckViewerSound`. A failed assertion returns from that function only, and the body carries on with the pictures of the fade. The limits of 100 and 2000 stay as they are.

The pictures have a similar gap. Each is checked only for being non-empty before its boxes are counted, and `Picture::At` indexes the bytes without a bounds check. Suppose a run wrote a picture of 640 by 224. It holds 430080 bytes, yet the box for the texture's name begins at row 310, whose first byte is at 310 * 640 * 3 = 595200. The present code reads past the vector there. With the new check the same picture fails with its size in the message, and no box is counted.

`HoldsViewerScreen` asks for at least 640 by 448 rather than exactly that. The boxes only need the screen to be covered, and a larger picture is no fault in itself. It also takes over the empty case, so the calls to `Empty` in the test body lose nothing.

The fade needs one more condition. `brightness` adds up every byte of a picture, so the sums for `before` and `fading` can be compared only when both pictures have the same number of bytes. A smaller second picture would look darker simply because it has fewer pixels. I assert equal sizes ahead of the comparison.

The repeated run is the third gap. `Run` asks the program for four pictures, but the comparison of the two runs looks only at the texture. A difference in the sound list or in the fade would go unnoticed unless it also changed the output or the audio. `ViewerMoments` gets a `Pictures` method that lists the four retraces. `Run` builds the screenshot argument from it and the repeat check loops over it, so the set of pictures requested and the set compared cannot drift apart. The argument itself keeps the same four numbers in the same order. I compare widths as well as bytes, because equal bytes could in principle belong to two different shapes.

Comparing the other three pictures should be safe. The run's printed output and its audio are already required to be identical, and so is the texture picture. The support header also says that a run draws the same frames with any number of threads. Since the sanitizer build makes one run only, the loop stays behind the existing `kRepeatRuns` return.

The new checks are logic of their own, so I pin them with two small cases that do not start the program. A hand-made header followed by 533 silent pairs must reach retrace 1 but not retrace 2, which would need 4308 bytes. An empty capture and a mono one must both be refused. For pictures, 447 rows must be refused and 448 accepted. These cases fix the boundaries, while the run itself shows that real captures pass the same checks.

@@ -55,6 +55,11 @@
     int played = 0;        // Play pressed
     int quit = 0;          // Quit chosen
     int frames = 0;
+
+    int BeforeFade() const { return quit - 2; }
+    int Fading() const { return quit + 20; }
+    // The retraces whose pictures a run writes, for the checks and for the comparison of two runs.
+    std::vector<int> Pictures() const { return {textureShown, soundListed, BeforeFade(), Fading()}; }
 };
 
 class ViewerScript {
@@ -128,18 +133,95 @@
     bool m_FocusOnce = false;
 };
 
-// The loudest left-channel sample between two retraces of a 32 kHz stereo capture.
-int Peak(const std::string& wav, int from, int to) {
-    constexpr size_t kHeader = 44;
-    int peak = 0;
-    for (size_t i = size_t(from) * 32000 / 60; i < size_t(to) * 32000 / 60; ++i) {
-        const size_t at = kHeader + i * 4;
-        if (at + 2 > wav.size()) break;
-        int16_t v;
-        std::memcpy(&v, wav.data() + at, 2);
-        peak = std::max(peak, std::abs(int(v)));
-    }
-    return peak;
+// A run's sound capture: a 44-byte WAV header, then 16-bit stereo samples at 32 kHz.
+struct ViewerCapture {
+    static constexpr size_t kHeader = 44;
+    static constexpr size_t kPair = 4;  // the bytes of a left and a right sample
+    static constexpr unsigned kRate = 32000;
+
+    std::string wav;
+
+    // Where in the file the sound of `retrace` starts.
+    static size_t OffsetOf(int retrace) { return kHeader + size_t(retrace) * kRate / 60 * kPair; }
+
+    // The little-endian number of `bytes` bytes at `at` in the header.
+    unsigned HeaderNumber(size_t at, size_t bytes) const {
+        unsigned v = 0;
+        for (size_t i = bytes; i-- > 0;) v = (v << 8) | uint8_t(wav[at + i]);
+        return v;
+    }
+
+    // Whether the file is in the format above and has the sound of every retrace before `to`: sound that
+    // was not captured is not silence.
+    testing::AssertionResult Reaches(int to) const {
+        if (wav.size() < kHeader)
+            return testing::AssertionFailure() << "no sound capture: the file has " << wav.size() << " bytes";
+        if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+            return testing::AssertionFailure() << "the sound capture is not a WAV file";
+        const unsigned channels = HeaderNumber(22, 2), rate = HeaderNumber(24, 4), bits = HeaderNumber(34, 2);
+        if (channels != 2 || rate != kRate || bits != 16)
+            return testing::AssertionFailure() << "the sound capture has " << channels << " channels of " << bits
+                                               << " bits at " << rate << " Hz";
+        if (wav.size() < OffsetOf(to))
+            return testing::AssertionFailure() << "the sound capture ends before retrace " << to << ": "
+                                               << wav.size() << " bytes of " << OffsetOf(to);
+        return testing::AssertionSuccess();
+    }
+
+    // The loudest left-channel sample between two retraces, the second of which the capture Reaches.
+    int Peak(int from, int to) const {
+        int peak = 0;
+        for (size_t at = OffsetOf(from); at < OffsetOf(to); at += kPair) {
+            int16_t v;
+            std::memcpy(&v, wav.data() + at, 2);
+            peak = std::max(peak, std::abs(int(v)));
+        }
+        return peak;
+    }
+};
+
+// Silence until the sound list is up, then the sound after Play.
+void CheckViewerSound(const ViewerCapture& capture, const ViewerMoments& at) {
+    ASSERT_TRUE(capture.Reaches(at.played + 40));
+    EXPECT_LT(capture.Peak(0, at.soundListed), 100);
+    EXPECT_GT(capture.Peak(at.played, at.played + 40), 2000);
+}
+
+// Whether the run wrote the picture of `retrace` and it covers the 640x448 screen the checks' boxes lie
+// in: Picture::At does not check its bounds.
+testing::AssertionResult HoldsViewerScreen(const Picture& picture, int retrace) {
+    if (picture.Empty()) return testing::AssertionFailure() << "no picture of retrace " << retrace;
+    if (picture.width < 640 || picture.height < 448)
+        return testing::AssertionFailure() << "the picture of retrace " << retrace << " is only " << picture.width
+                                           << "x" << picture.height;
+    return testing::AssertionSuccess();
+}
+
+TEST(ResourceViewerChecks, ACaptureMustReachTheRetracesListenedTo) {
+    std::string wav(ViewerCapture::kHeader, '\0');
+    wav.replace(0, 4, "RIFF");
+    wav.replace(8, 4, "WAVE");
+    wav[22] = 2;     // channels
+    wav[25] = 0x7D;  // 0x7D00 = 32000 Hz
+    wav[34] = 16;    // bits
+    wav.append(533 * ViewerCapture::kPair, '\0');  // the first retrace's samples
+    EXPECT_TRUE(ViewerCapture{wav}.Reaches(1));
+    EXPECT_EQ(ViewerCapture{wav}.Peak(0, 1), 0);
+    EXPECT_FALSE(ViewerCapture{wav}.Reaches(2));
+    EXPECT_FALSE(ViewerCapture{""}.Reaches(1));
+    wav[22] = 1;
+    EXPECT_FALSE(ViewerCapture{wav}.Reaches(1)) << "a mono capture";
+}
+
+TEST(ResourceViewerChecks, APictureMustCoverTheScreen) {
+    Picture picture;
+    EXPECT_FALSE(HoldsViewerScreen(picture, 1));
+    picture.width = 640, picture.height = 447;
+    picture.rgb.assign(640 * 447 * 3, 0);
+    EXPECT_FALSE(HoldsViewerScreen(picture, 1));
+    picture.height = 448;
+    picture.rgb.assign(640 * 448 * 3, 0);
+    EXPECT_TRUE(HoldsViewerScreen(picture, 1));
 }
 
 bool ResourceLight(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
@@ -168,8 +250,8 @@
 
     ProgramRun Run(const std::string& name) {
         fs::create_directory(m_Dir / name);
-        const std::string shots = std::to_string(m_At.textureShown) + "," + std::to_string(m_At.soundListed) + "," +
-                                  std::to_string(m_At.quit - 2) + "," + std::to_string(m_At.quit + 20);
+        std::string shots;
+        for (const int retrace : m_At.Pictures()) shots += (shots.empty() ? "" : ",") + std::to_string(retrace);
         return RunCommand(TorvaneCommand() + " --trace-flows --frames " + std::to_string(m_At.frames) + " --input " +
                           (m_Dir / "viewer.txt").string() + " --audio-out " + (m_Dir / name / "audio.wav").string() +
                           ScreenshotArgs((m_Dir / name).string(), shots));
@@ -203,7 +285,7 @@
     const fs::path shots = m_Dir / "first";
     // The texture on its box in the middle of the screen, its name and size lines at the bottom left.
     const Picture texture = ReadPicture(shots, m_At.textureShown);
-    ASSERT_FALSE(texture.Empty());
+    ASSERT_TRUE(HoldsViewerScreen(texture, m_At.textureShown));
     EXPECT_GT(texture.CountIn(240, 100, 480, 300, ResourceLight), 200) << "the texture's light pixels on the box";
     EXPECT_GT(texture.CountIn(20, 310, 160, 330, ResourceLight), 20) << "the texture's name";
     EXPECT_GT(texture.CountIn(20, 390, 200, 410, ResourceLight), 20) << "the size line";
@@ -212,19 +294,19 @@
 
     // The sound list's window in the middle of the screen.
     const Picture list = ReadPicture(shots, m_At.soundListed);
-    ASSERT_FALSE(list.Empty());
+    ASSERT_TRUE(HoldsViewerScreen(list, m_At.soundListed));
     EXPECT_GT(list.CountIn(190, 100, 450, 340, [](const uint8_t* p) { return p[2] > p[0] + 40; }), 300)
         << "the sound dialog's title bar and highlighted row";
 
     // Play is heard; nothing was before the viewer opened the bank.
     const std::string wav = FileText(shots / "audio.wav");
-    EXPECT_LT(Peak(wav, 0, m_At.soundListed), 100);
-    EXPECT_GT(Peak(wav, m_At.played, m_At.played + 40), 2000);
+    CheckViewerSound(ViewerCapture{wav}, m_At);
 
     // Quit fades the picture out to black before the selector comes back.
-    const Picture before = ReadPicture(shots, m_At.quit - 2), fading = ReadPicture(shots, m_At.quit + 20);
-    ASSERT_FALSE(before.Empty());
-    ASSERT_FALSE(fading.Empty());
+    const Picture before = ReadPicture(shots, m_At.BeforeFade()), fading = ReadPicture(shots, m_At.Fading());
+    ASSERT_TRUE(HoldsViewerScreen(before, m_At.BeforeFade()));
+    ASSERT_TRUE(HoldsViewerScreen(fading, m_At.Fading()));
+    ASSERT_EQ(fading.rgb.size(), before.rgb.size()) << "the sums below compare pictures of one size";
     auto brightness = [](const Picture& p) {
         uint64_t sum = 0;
         for (uint8_t v : p.rgb) sum += v;
@@ -238,8 +320,12 @@
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, out);
     EXPECT_EQ(FileText(m_Dir / "second" / "audio.wav"), wav);
-    const Picture textureAgain = ReadPicture(m_Dir / "second", m_At.textureShown);
-    EXPECT_EQ(textureAgain.rgb, texture.rgb);
+    for (const int retrace : m_At.Pictures()) {
+        const Picture one = ReadPicture(shots, retrace), other = ReadPicture(m_Dir / "second", retrace);
+        EXPECT_TRUE(HoldsViewerScreen(other, retrace));
+        EXPECT_EQ(other.width, one.width) << "retrace " << retrace;
+        EXPECT_TRUE(other.rgb == one.rgb) << "the two runs' pictures of retrace " << retrace << " differ";
+    }
 }
 
 }  // namespace
